The salvage report is built from names found in damaged archives, and such names can hold bytes that are not valid UTF-8. Today a lost row copies those bytes as they are, and a long name made of them can shrink to a bare ellipsis, so the user cannot tell that a name was there at all. Lost rows, and the path given for a written file, should always be well-formed UTF-8, with U+FFFD standing for each bad byte. The present length cap on the shown name must still hold, and valid names must look exactly as they do now.

A lost row is the shown name followed by the reason in parentheses. At present `SalvageRows::shown` returns a name of up to `REPAIR_LOST_NAME_BYTES` bytes untouched. For a longer name it starts at that offset and steps back while the byte has the form 10xxxxxx, then keeps what comes before and adds "…". That is correct for well-formed UTF-8, where at most three continuation bytes follow a lead byte. It is an assumption about the input, though, and a salvage is the operation where that assumption is weakest.

Two things go wrong when the assumption fails. A short name with a stray byte goes into the row as it is, so the report holds text that is not UTF-8. A long name can lose far more than one character at the cut, because nothing limits how far the loop steps back apart from the start of the name. `written_path` in the same file already passes the planned path through `utf8_lossy`, so the file has a convention for bad bytes, and the lost rows do not follow it.

Take a name of 300 bytes, all 0xB1, with the cap at 256. Each of those bytes matches the continuation pattern, so `keep` runs down to 0 and the row shows only "…" before its reason. With the new code each byte becomes U+FFFD, which takes three bytes. 85 of them make 255 bytes, the next would pass 256, and the row shows 85 replacement characters and the ellipsis. That is still no readable name, but it says honestly that there was a long name of damaged bytes.

The second example is short: `za`, the byte 0xBF, then `.txt`, seven bytes in all. Today those seven bytes are copied into the row unchanged. Afterwards the name reads `za`, U+FFFD, `.txt`, which is nine bytes of valid text, and the readable parts on both sides of the bad byte survive.

The simplest fix would be to call `utf8_lossy` on the name first and keep the existing cut. It would give valid text, and the step back would then be safe. However, it converts the whole stored name, which may be much longer than the cap, only to throw most of the result away. Converting after the cut is worse, because the step back would still swallow the bad bytes, and the replacements could then push the result past the cap that the header promises. I therefore walk the name one character at a time with `utf8_sequence_length`, and stop at the first piece that does not fit. The work is then limited by the cap and not by the length of the name.

The cap has to count the bytes that are shown, because a replacement is longer than the byte it stands for. One consequence is that a stored name shorter than 256 bytes can now be cut: 100 bad bytes would need 300 bytes, so that name also ends in "…" after 85 replacements. I accept this, since the header describes `shown` as giving at most that many bytes of name. The ellipsis itself comes on top of the cap, as it does today. Two names that differ only in their bad bytes may also look alike in the report, which is already how `utf8_lossy` treats paths.

For valid names the result must not move. The present loop keeps the longest run of whole characters that fits in the cap, and adding characters while they fit finds the same run. A name of exactly 256 ASCII letters fits whole, and one of 257 keeps 256 letters and gains the ellipsis. The case in the present comment, a three-byte character starting at offset 255, still leaves 255 bytes, because 255 plus 3 is over the cap.

A well-formed name is not enough if the rest of the text can break it. `lost` takes its reason as a `string_view` from the caller. The ZIP salvage passes the literal "dane uszkodzone" at one place, but nothing in `lost` requires a literal, so I pass the reason through `utf8_lossy` as well. `written_path` has a similar gap: the planned path is converted, while the path of a renamed file is returned as the target recorded it. That path has probably been converted already, and a second pass leaves valid text alone, so I convert it here and both returns give the same guarantee.

Tests should pin the two examples above, the 100-byte name that is cut because of its replacements, and the valid names at 256 and 257 bytes together with the character at offset 255. One row with a stray byte in the reason covers `lost`. The row cap and the count of dropped rows play no part in this, and `shown`, `lost` and `written_path` keep their signatures, so callers need no change.

@@ -3,9 +3,15 @@
  * goes to an extraction target that renames on conflict. A name the target refuses ends up in
  * those same rows. finish comes after the last row, because it turns the count of dropped rows
  * into one note.
+ *
+ * Names come out of damaged data, so they may hold any bytes. The lost rows and the path of a
+ * written file are well-formed UTF-8 all the same: a byte that begins no character is shown as
+ * U+FFFD, as utf8_lossy does it.
  */
 #include "core/formats/salvage.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,18 +20,48 @@
 
 namespace varlo {
 
+namespace {
+
+constexpr std::string_view ELLIPSIS = "…";
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// One character of a stored name: the text a row shows for it, and how many stored bytes it took.
+struct ShownPiece {
+    std::string_view text;
+    std::size_t stored;
+};
+
+// The piece that starts at name[at] (at < size). A byte that begins no well-formed sequence is a
+// piece of its own, so the bytes after it are still read as text.
+ShownPiece piece_at(std::string_view name, std::size_t at) {
+    const std::size_t length = utf8_sequence_length(name, at);
+    if (length == 0) return {REPLACEMENT, 1};
+    return {name.substr(at, length), length};
+}
+
+}  // namespace
+
 Status check_cancel(const CancelFlag& cancel) {
     if (is_cancelled(cancel)) return CoreError::cancelled();
     return {};
 }
 
 std::string SalvageRows::shown(std::string_view name) {
-    if (name.size() <= REPAIR_LOST_NAME_BYTES) return std::string(name);
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to a lead byte:
-    // a three-byte character starting at offset 255 is dropped whole and 255 bytes stay.
-    std::size_t keep = REPAIR_LOST_NAME_BYTES;
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    return std::string(name.substr(0, keep)) + "…";
+    std::string text;
+    // The limit counts the bytes shown, as a replacement is longer than the byte it stands for.
+    // Only whole pieces are taken: a three-byte character starting at offset 255 is dropped whole
+    // and 255 bytes stay. The walk ends at the limit, however long the stored name is.
+    for (std::size_t at = 0; at < name.size();) {
+        const ShownPiece piece = piece_at(name, at);
+        if (text.size() + piece.text.size() > REPAIR_LOST_NAME_BYTES) {
+            text += ELLIPSIS;
+            break;
+        }
+        text += piece.text;
+        at += piece.stored;
+    }
+    return text;
 }
 
 void SalvageRows::lost(std::string_view name, std::string_view reason) {
@@ -33,7 +69,8 @@
         count_dropped();
         return;
     }
-    report_.lost.push_back(fmt::format("{} ({})", shown(name), reason));
+    // The reason may quote damaged data too; shown has already seen to the name.
+    report_.lost.push_back(fmt::format("{} ({})", shown(name), utf8_lossy(reason)));
 }
 
 void SalvageRows::finish() {
@@ -77,7 +114,8 @@
                          const std::string& name) {
     // Only the newest rename is compared, so ask before another file is renamed.
     const auto& renamed = target.report().renamed;
-    if (!renamed.empty() && renamed.back().first == name) return renamed.back().second;
+    if (!renamed.empty() && renamed.back().first == name)
+        return utf8_lossy(renamed.back().second);
     auto joined = safe_join(output, name);
     return utf8_lossy(joined ? joined->native() : (output / name).native());
 }
